When a check in the log console tests fails, the output often does not say what went wrong. The script comparison does not name the step after which the window's log and the reference log diverge. Colour mismatches come out as bare decimal palette values. Several yes-or-no checks on selection, tooltip, redraw and read-only state print only their condition. Please make the failure texts of these checks, and of the check on the number of fragments in a line, describe the fault in words a reader can act on. What is checked must stay the same.

The clearest gap is in linesFollowTheReference. The comment above its loop says that the two logs are compared after every step, so that a mismatch is reported at the step that caused it. The loop does stop at the right step, but the report does not say which one. All three QCOMPARE calls sit on the same source lines for every step, and the output carries only the compared expressions and their values.

The script "w:a\\nb#r" from that comment shows the problem. Suppose the window's log loses the break before "b" when the last line is removed. The present check then reports the actual text "a" against the expected "a\n" and nothing about the removal. With a longer script, the reader has to replay the steps by hand to learn where the two logs part.

With the new text, the same fault reads: after step 2 of 2, remove last line: text is "a", expected "a\n". The position and the operation are now in the message, and so are both values. A wrong line count after the first step would read: after step 1 of 2, write "a\nb": line count is 1, expected 2.

QCOMPARE takes no message of its own, so I use QVERIFY2 with the same equality and put both values into the message myself. Printing each step with qInfo would also work, but it would fill the output of passing runs. Giving every step its own data row would not work, because a step depends on the log left by the steps before it.

The loop therefore needs an index as well as the step, so it runs over a parsed list instead of a temporary. Both logs still receive each step before the comparison. The text, the line count and the last line are still compared in that order. A script that passes today passes afterwards, since the three conditions are the same equalities.

StepName turns a step into words by the same letters that the scripts use. A letter it does not know is described as doing nothing. That matches the rule stated for Apply, so a typing mistake in a future script shows up in the message instead of being hidden by an invented operation name.

Shown puts text in quotes and spells breaks as a backslash and a letter, which is also how the script in the comment spells them. The quotes matter for empty text: without them, a message about an empty last line would end in a gap. QCOMPARE already quotes strings, so moving to QVERIFY2 without this helper would make the output worse.

Differs gives the value comparisons one sentence form, with the actual value first and the expected one second. It passes its three parts to a single arg call on purpose. Log text may contain a percent sign, for example in a progress bar, and chained arg calls could take a percent sign followed by a digit for another placeholder. The same applies where the step text is put into the prefix and where a fragment is described.

Colours are the next awkward spot. The palette stores them as 24-bit numbers with red in the low byte, and the present checks would print them in decimal. If the default text colour came out as white, the report would set 16777215 against 8454143. The new text says red 255 green 255 blue 255, expected red 255 green 255 blue 128, so it is plain that only the blue part differs. RedOf, GreenOf and BlueOf in the palette header already do the splitting, so ColorParts only formats their results.

In fragmentsKeepTheirOwnLook, the size check guards the two indexed comparisons after it. When it fails, those comparisons never run, and a bare 1 against 2 does not tell whether two fragments were merged or one is missing. RunsShown therefore lists the fragments that were found, each with its text, font, size and colour. The check stays in front of the indexing, so a short list still cannot be read past its end.

The selection check after a write gets the selected text in its message. I take it from the cursor's selection as plain text rather than from selectedText, because selectedText uses a paragraph separator character between lines, and Shown would not spell that out. In the tooltip test, the branch that expects no tooltip now quotes the one that is up. Its wording says that no line is cut there, which holds both for a line that fits and for a point below the last line.

The redraw test asks the same updatesEnabled question four times, so the condition alone leaves the reader to look up the line number. Fixed sentences are enough here, because the value is only true or false, and what matters is the moment in the sequence. Each sentence states the fault as it would then be: drawing goes on while suspended, drawing comes back one resume too early, drawing does not come back, or one resume too many stops it. The read-only check in the last test gets a sentence of the same kind.

I leave the checks on font family and point size as QCOMPARE, since a family name or a small number is already readable in its output. The same goes for the comparison of a single fragment with its expected look, because the test helpers already define a readable form for LogRun. Changing these would only repeat what the framework prints.

Some messages may be built even when the check passes, depending on how QVERIFY2 expands. That is acceptable, because building them only reads state and the scripts are short. What matters for correctness is that every condition keeps its exact comparison and its place in the sequence. To try the wording, it is enough to break an expected value locally and read the output. A separate test of the message helpers would be more than they need.

@@ -65,6 +65,57 @@
         steps.append(s);
     }
     return steps;
+}
+
+// The helpers below word the failure messages.
+
+// Log text in quotes, with its breaks spelled as the scripts spell them, so that an empty text
+// and a final break can both be seen.
+QString Shown(QString text) {
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A step in words, by the letters Apply knows.
+QString StepName(const Step& s) {
+    switch (s.op) {
+    case 'w':
+        return QStringLiteral("write ") + Shown(s.text);
+    case 'a':
+        return QStringLiteral("append line ") + Shown(s.text);
+    case 'r':
+        return QStringLiteral("remove last line");
+    case 'p':
+        return QStringLiteral("replace last line by ") + Shown(s.text);
+    case 'c':
+        return QStringLiteral("clear");
+    }
+    return QStringLiteral("do nothing (unknown letter)");
+}
+
+// The parts go in with one arg call: log text may hold a '%' that a second call would take for
+// a place of its own.
+QString Differs(const QString& what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected);
+}
+
+// A palette value by its parts; as one decimal number it does not tell which colour it is.
+QString ColorParts(quint32 color) {
+    return QStringLiteral("red %1 green %2 blue %3")
+        .arg(Palette::RedOf(color))
+        .arg(Palette::GreenOf(color))
+        .arg(Palette::BlueOf(color));
+}
+
+// The runs of a line in order, each with its text and look.
+QString RunsShown(const QList<LogRun>& runs) {
+    QStringList shown;
+    for (const LogRun& r : runs)
+        shown << QStringLiteral("%1 in %2 %3%4, %5")
+                     .arg(Shown(r.text), r.font, QString::number(r.size),
+                          r.bold ? QStringLiteral(" bold") : QString(), ColorParts(r.color));
+    return shown.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -111,12 +162,25 @@
         // the end, so a mismatch is reported at the step that caused it. For "w:a\\nb#r" the first
         // comparison sees two lines, and the second sees what is left once the open line "b" is
         // removed.
-        for (const Step& s : Parse(script)) {
+        const QList<Step> steps = Parse(script);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
             Apply(fake, s);
             Apply(*log, s);
-            QCOMPARE(log->PlainText(), fake.Text());
-            QCOMPARE(log->LineCount(), fake.LineCount());
-            QCOMPARE(log->LastLine(), fake.LastLine());
+            // Every message starts with the step, e.g. "after step 2 of 2, remove last line: ".
+            const QString after =
+                QStringLiteral("after step %1 of %2, %3: ")
+                    .arg(QString::number(i + 1), QString::number(steps.size()), StepName(s));
+            QVERIFY2(log->PlainText() == fake.Text(),
+                     qPrintable(after + Differs(QStringLiteral("text"), Shown(log->PlainText()),
+                                                Shown(fake.Text()))));
+            QVERIFY2(log->LineCount() == fake.LineCount(),
+                     qPrintable(after + Differs(QStringLiteral("line count"),
+                                                QString::number(log->LineCount()),
+                                                QString::number(fake.LineCount()))));
+            QVERIFY2(log->LastLine() == fake.LastLine(),
+                     qPrintable(after + Differs(QStringLiteral("last line"), Shown(log->LastLine()),
+                                                Shown(fake.LastLine()))));
         }
     }
 
@@ -128,7 +192,9 @@
         log->WriteLog(QStringLiteral("\n\n"), QStringLiteral("Consolas"), 12, false,
                       Palette::clLime);
         const QList<LogRun> runs = DocLineRuns(memo->document(), 0);
-        QCOMPARE(runs.size(), 2);
+        QVERIFY2(runs.size() == 2,
+                 qPrintable(QStringLiteral("the first line has %1 runs, expected 2: %2")
+                                .arg(QString::number(runs.size()), RunsShown(runs))));
         QCOMPARE(runs[0], (LogRun{"Label: ", "Consolas", 10, false, Palette::clAqua}));
         QCOMPARE(runs[1], (LogRun{"value", "Verdana", 11, true, Palette::clWhite}));
         QCOMPARE(log->LineCount(), 2);
@@ -136,7 +202,10 @@
         const QTextBlock empty = memo->document()->findBlockByNumber(1);
         // The size is rounded because the point size comes back as a floating-point value.
         QCOMPARE(qRound(empty.charFormat().fontPointSize()), 12);
-        QCOMPARE(ColorValue(empty.charFormat().foreground().color()), Palette::clLime);
+        const quint32 emptyColor = ColorValue(empty.charFormat().foreground().color());
+        QVERIFY2(emptyColor == Palette::clLime,
+                 qPrintable(Differs(QStringLiteral("colour of the empty line"),
+                                    ColorParts(emptyColor), ColorParts(Palette::clLime))));
     }
 
     void appendScrollsToTheEnd() {
@@ -153,7 +222,9 @@
         log->WriteLog(QStringLiteral("one more"), QStringLiteral("Consolas"), 10, false,
                       Palette::clWhite);
         QCOMPARE(bar->value(), bar->maximum());
-        QVERIFY(!memo->textCursor().hasSelection());
+        QVERIFY2(!memo->textCursor().hasSelection(),
+                 qPrintable(QStringLiteral("the write leaves %1 selected")
+                                .arg(Shown(memo->textCursor().selection().toPlainText()))));
     }
 
     // The window's log shows its bars only when the text needs them, so an append can bring
@@ -250,7 +321,9 @@
         QHelpEvent help(QEvent::ToolTip, point, memo->viewport()->mapToGlobal(point));
         QApplication::sendEvent(memo->viewport(), &help);
         if (tip.isEmpty())
-            QVERIFY(!QToolTip::isVisible());
+            QVERIFY2(!QToolTip::isVisible(),
+                     qPrintable(QStringLiteral("tooltip %1 is up where no line is cut")
+                                    .arg(Shown(QToolTip::text()))));
         else
             QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), tip);
         // Hidden so that the next row starts with no tooltip visible.
@@ -262,23 +335,29 @@
         // come back.
         log->SuspendRedraw();
         log->SuspendRedraw();
-        QVERIFY(!memo->updatesEnabled());
+        QVERIFY2(!memo->updatesEnabled(), "the log still redraws after two suspends");
         log->ResumeRedraw();
-        QVERIFY(!memo->updatesEnabled());
+        QVERIFY2(!memo->updatesEnabled(), "the log redraws after one resume for two suspends");
         log->ResumeRedraw();
-        QVERIFY(memo->updatesEnabled());
+        QVERIFY2(memo->updatesEnabled(), "the log does not redraw after two resumes for two suspends");
         log->ResumeRedraw(); // unbalanced resume is harmless
-        QVERIFY(memo->updatesEnabled());
+        QVERIFY2(memo->updatesEnabled(), "one resume too many stops the log from redrawing");
     }
 
     void blackBackgroundAndDefaultFont() {
         // Constructing the log turns the editor into a black, read-only console with 9-point text
         // in the default log colour.
-        QCOMPARE(ColorValue(memo->palette().color(QPalette::Base)), Palette::clBlack);
-        QCOMPARE(ColorValue(memo->palette().color(QPalette::Text)), Palette::LogDefault);
+        const quint32 background = ColorValue(memo->palette().color(QPalette::Base));
+        QVERIFY2(background == Palette::clBlack,
+                 qPrintable(Differs(QStringLiteral("background colour"), ColorParts(background),
+                                    ColorParts(Palette::clBlack))));
+        const quint32 foreground = ColorValue(memo->palette().color(QPalette::Text));
+        QVERIFY2(foreground == Palette::LogDefault,
+                 qPrintable(Differs(QStringLiteral("default text colour"), ColorParts(foreground),
+                                    ColorParts(Palette::LogDefault))));
         QCOMPARE(memo->font().family(), QStringLiteral("Consolas"));
         QCOMPARE(memo->font().pointSize(), 9);
-        QVERIFY(memo->isReadOnly());
+        QVERIFY2(memo->isReadOnly(), "the user can type into the log");
     }
 
 private:
